The release half of the deploy command is covered mostly by whole runs in remote mode. No test promotes with `--prod` after a local build, so local mode could stop promoting unnoticed. `buildAndAppID`, `waitForDeployment` and `waitForBuildAndDeploy` are declared in deploy.h, but they are exercised only through the command, which hides what each one answers. Please cover promotion in local mode, and pin down what these three functions return for given replies and arguments. Also make the failed local build test confirm that no release follows. Existing checks must stay as strict as they are.

The deploy command has two ways to get a build, on the platform or on this machine, and both are meant to end in the same release: wait for the build, create the preview deployment, wait until it is active and, with `--prod`, promote it. The end-to-end test covers that chain in remote mode with `--prod`. Local mode has no test that passes `--prod` together with `--wait`, so a change that lost the promote flag on the local path would go unnoticed.

The second gap concerns the steps themselves. deploy.h declares `buildAndAppID`, `waitForDeployment` and `waitForBuildAndDeploy` with a contract for each, including what they answer. Through the command, those answers show up only after they have been printed, and possibly re-indented. The arguments `promote` and `streamLogs` are tied to flags there, so the combinations are not visible one by one. Calling the functions directly states the contract where it is declared.

I considered covering all of this with more whole runs of the command. That would repeat the packing, upload and validation script for every combination, and a failure would not say which step broke. I therefore want one whole run for the thing that really belongs to the command, which is local mode with `--prod`, and direct calls for the rest. The comment at the top of the file describes tests that run the command, so it gains a sentence saying that some tests call the functions in deploy.h themselves.

The promotion reply is at present a local variable, `release`, inside the end-to-end test, next to the `platform.on` call that scripts it. Two more tests need the same reply, so I make it a constant, `kReleaseReply`, beside `kBuildReply`, and give the fixture a small `scriptPromotion`. The end-to-end test then uses both. Its check on standard output is as strict as before: the same JSON text followed by one newline.

`scriptPromotion` has to be separate from `scriptRemoteRelease`. The in-memory transport fails a test when a scripted reply is never requested. If the shared release script always included the promotion, every test that uses it without `--prod` would fail for that reason. For the same reason, the direct test scripts the promotion and the log pages only in the cases that ask for them.

For `buildAndAppID` the good case is `kBuildReply`, which must give `app_1` as `appID` and `bld_1` as `buildID`. The bad cases are a reply with only the app id, one with only the build id, and one whose `data` is empty. Each must fail with "build response did not include app/build ids: " followed by the reply itself. For example, `{"data":{"build":{"id":"bld_1"}}}` must come back whole at the end of that message, because the reply is what a person needs in order to see what went wrong.

A reply that is not JSON takes another path: the header says that it fails with the parser's error. I do not want to write the parser's wording into this test, since that wording belongs to the JSON code. Instead the test asks `parseJSON` for its error on the same text, "not json", and requires the message to contain it. That still tells a parse failure from a missing id, and it leaves the parser free to change its text.

For `waitForDeployment` I script "pending" and then "active", and pass a created reply that names `dep_1`. The answer must be exactly the second status reply, `{"data":{"id":"dep_1","status":"active"}}`, with no re-indentation. The requests must be two GETs of the deployment and nothing else. One poll finds the deployment unfinished, so the fake clock must have slept 2s. Standard output must stay empty, because printing the result is the command's job and not this step's.

For `waitForBuildAndDeploy` I go through the four combinations of `promote` and `streamLogs`. With `promote` false the answer is the active deployment's status reply, and no release is requested. With `promote` true the answer is `kReleaseReply`, and exactly one release is requested. Running all four, rather than one case per flag, shows that neither argument leaks into the other.

The log count needs some care. In these cases the build succeeds on its first poll. A streaming run fetches one page before that poll and one more after the build has succeeded, so two requests are expected. I script an empty page with `logPage(1, 0)`, whose range holds no lines. The sequence therefore never advances, and both requests carry `after=0`. Without streaming the count must be 0.

The same test passes `std::nullopt` as the stack and compares the whole deployment body with `{"async":true,"build_id":"bld_1","environment":"preview"}`. Comparing the body exactly means that a stray `stack` or `auth_required` member would fail it. I leave the body with a stack out of this test, since its subject is the two flags, and a stack would add a third dimension to the table.

The local run with `--prod` uses `--wait` and leaves out `--build`, because local is the default under `--wait`. `scriptRemoteRelease` answers "queued" and then "succeeded" for the build, and "active" for the deployment. The nine requests must therefore be the four that upload the source and create the build, two build polls, the deployment's creation, one deployment poll and the release. Listing them in order also proves that local mode asks for no log page. The release body must name `dep_1`, and with `--json` the output must be the promotion reply and a newline.

The failed local build test already checks the error text, that no build poll follows and that the archive is gone. It does not say that the hand-off was reached, nor that the release never began. I add that `localBuilds` holds one call, that no deployment was created and that the line "stage deploy_release started" is absent. With the scripted error "npm install failed: exit status 1", these checks tell a deploy that stopped at the local build from one that merely returned the right message at the end.

Nothing in the program has to change for this, since the new expectations follow from the header's contracts and from what the whole runs already establish. The point to watch is the unused-reply rule in the four-case loop, because each round scripts the same targets again. Every script in a round holds a single reply, and that reply is requested in the same round, so replacing it in the next one leaves nothing unused. The requests are cleared at the start of each round, which keeps the counts per case.

@@ -5,7 +5,8 @@
  * and that TMPDIR is empty afterwards. The local build hand-off in options is replaced by a lambda
  * that records its arguments and answers localResult, so local mode runs no build tools. Stage
  * times read 0s except where the fake clock sleeps between polls, which is 2s after each poll that
- * has not ended.
+ * has not ended. Some tests call the functions that deploy.h declares directly instead of running
+ * the command.
  */
 #include "internal/cli/apps/deploy.h"
 
@@ -40,6 +41,9 @@
     R"({"data":{"app":{"id":"app_1"},"build":{"id":"bld_1","status":"queued"}}})";
 constexpr const char* kBuildGet = "/v1/app-builds/bld_1";
 constexpr const char* kDeploymentGet = "/v1/app-deployments/dep_1";
+// The promotion's reply, which is the last one of a --prod run.
+constexpr const char* kReleaseReply =
+    R"({"data":{"release":{"id":"rel_1","channel":"production"}}})";
 // The stack that --full-stack produces without a manifest: lazy auth, a sqlite database and the
 // runtime API enabled. The expected bodies list keys in alphabetical order, so comparisons are
 // byte-exact.
@@ -124,6 +128,10 @@
       replies.emplace_back(200, statusReply("dep_1", status));
     }
     platform.on("GET", kDeploymentGet, replies);
+  }
+  // Scripted only by tests that promote: a reply that no request takes fails the test.
+  void scriptPromotion() {
+    platform.on("POST", "/v1/apps/app_1/releases", FakeReply(200, kReleaseReply));
   }
   // The shortest remote release: the build succeeds on the second poll and the deployment is
   // active on the first, so 2s are slept in all.
@@ -219,8 +227,7 @@
        FakeReply(200, R"({"data":{"logs":[]}})")});
   scriptBuild({"queued", "building", "succeeded"});
   scriptDeployment({"pending", "active"});
-  const std::string release = R"({"data":{"release":{"id":"rel_1","channel":"production"}}})";
-  platform.on("POST", "/v1/apps/app_1/releases", FakeReply(200, release));
+  scriptPromotion();
 
   Status status = run({"PROJECT", "--name", "shop", "--build", "remote", "--full-stack", "--wait",
                        "--prod", "--json"});
@@ -298,7 +305,7 @@
   EXPECT_FALSE(put.hasHeader("idempotency-key"));
 
   // With --json, the output is the last reply, the promotion, raw and followed by a newline.
-  EXPECT_EQ(out(), release + "\n");
+  EXPECT_EQ(out(), std::string(kReleaseReply) + "\n");
   // The status lines for source, build and deployment fall inside their stages. deploy_release
   // took 6s: 2s after each of the queued and building polls, plus 2s after the pending deployment
   // poll.
@@ -520,6 +527,74 @@
             R"({"action":"promote","channel":"production","deployment_id":"dep_1"})");
 }
 
+// Both ids are needed, and the error repeats the reply. A reply that is not JSON fails with the
+// parser's error instead.
+TEST(DeployBuildAndAppID, NeedsBothIDsOfTheBuildReply) {
+  Result<deployBuildIDs> ids = buildAndAppID(kBuildReply);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(ids->appID, "app_1");
+  EXPECT_EQ(ids->buildID, "bld_1");
+
+  for (const char* reply : {R"({"data":{"app":{"id":"app_1"}}})",
+                            R"({"data":{"build":{"id":"bld_1"}}})", R"({"data":{}})"}) {
+    Result<deployBuildIDs> missing = buildAndAppID(reply);
+    ASSERT_FALSE(missing) << reply;
+    EXPECT_EQ(missing.error().message(),
+              std::string("build response did not include app/build ids: ") + reply);
+  }
+
+  Result<deployBuildIDs> notJSON = buildAndAppID("not json");
+  ASSERT_FALSE(notJSON);
+  EXPECT_THAT(notJSON.error().message(), HasSubstr(parseJSON("not json").error().message()));
+}
+
+// The answer is the last status reply as it came. Printing it is left to the command.
+TEST_F(DeployTest, WaitForDeploymentAnswersTheLastStatusReply) {
+  platform.on("GET", kDeploymentGet,
+              {FakeReply(200, statusReply("dep_1", "pending")),
+               FakeReply(200, statusReply("dep_1", "active"))});
+  Result<std::string> reply = waitForDeployment(ctx, statusReply("dep_1", "pending"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(*reply, statusReply("dep_1", "active"));
+  EXPECT_EQ(count("GET", kDeploymentGet), 2u);
+  EXPECT_EQ(platform.requestCount(), 2u);
+  EXPECT_EQ(clock.slept(), 2s);
+  EXPECT_EQ(out(), "");
+}
+
+// promote alone decides whether a release is requested, and streamLogs alone whether log pages
+// are: one before the only build poll and one after the build succeeded.
+TEST_F(DeployTest, WaitForBuildAndDeployFollowsPromoteAndStreamLogs) {
+  struct Case {
+    bool promote;
+    bool streamLogs;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {false, false, statusReply("dep_1", "active")},
+      {false, true, statusReply("dep_1", "active")},
+      {true, false, kReleaseReply},
+      {true, true, kReleaseReply},
+  };
+  for (const Case& c : cases) {
+    platform.clearRequests();
+    scriptBuild({"succeeded"});
+    scriptDeployment({"active"});
+    if (c.promote) scriptPromotion();
+    // An empty page, so the sequence stays at 0.
+    if (c.streamLogs)
+      platform.on("GET", "/v1/app-builds/bld_1/logs*", FakeReply(200, logPage(1, 0)));
+    Result<std::string> reply =
+        waitForBuildAndDeploy(ctx, kBuildReply, c.promote, std::nullopt, c.streamLogs);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, c.reply);
+    EXPECT_EQ(count("POST", "/v1/apps/app_1/releases"), c.promote ? 1u : 0u);
+    EXPECT_EQ(count("GET", "/v1/app-builds/bld_1/logs?after=0&limit=100"), c.streamLogs ? 2u : 0u);
+    EXPECT_EQ(sent("POST", "/v1/app-deployments").body,
+              R"({"async":true,"build_id":"bld_1","environment":"preview"})");
+  }
+}
+
 // IDs are percent-encoded as path segments: ' becomes %27, " becomes %22 and a space %20. In the
 // recovery command the id is written as a JSON text, and each single quote inside the shell
 // quoting becomes '"'"'.
@@ -750,9 +825,30 @@
   Status status = run({"PROJECT", "--wait"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "npm install failed: exit status 1");
+  EXPECT_EQ(localBuilds.size(), 1u);
   EXPECT_EQ(count("GET", kBuildGet), 0u);
+  EXPECT_EQ(count("POST", "/v1/app-deployments"), 0u);
+  EXPECT_EQ(linesWith("stage deploy_release started"), 0u);
   EXPECT_THAT(err(), HasSubstr("create_build=0s total=0s\n"));
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+// --prod promotes after a local build as it does after a remote one, and still no log page is
+// fetched.
+TEST_F(DeployTest, LocalModeWithProdPromotesTheActiveDeployment) {
+  scriptRemoteRelease();
+  scriptPromotion();
+  ASSERT_TRUE(run({"PROJECT", "--wait", "--prod", "--json"}));
+  EXPECT_EQ(localBuilds.size(), 1u);
+  EXPECT_THAT(calls(),
+              ElementsAre("POST /v1/app-sources/upload-url", std::string("PUT ") + kStorageTarget,
+                          "POST /v1/app-sources/src_1/complete", "POST /v1/app-builds",
+                          "GET /v1/app-builds/bld_1", "GET /v1/app-builds/bld_1",
+                          "POST /v1/app-deployments", "GET /v1/app-deployments/dep_1",
+                          "POST /v1/apps/app_1/releases"));
+  EXPECT_EQ(sent("POST", "/v1/apps/app_1/releases").body,
+            R"({"action":"promote","channel":"production","deployment_id":"dep_1"})");
+  EXPECT_EQ(out(), std::string(kReleaseReply) + "\n");
 }
 
 // In local mode the ids are checked before any local work: there is no local_build_total stage and
